When the user closes the progress window through the desktop, for example with Alt+F4, the request is not treated as a wish to cancel. The window simply disappears while the work goes on, and nothing is asked. Such a request should lead to the same cancel question as Esc, with the window staying up until its normal close. With EnableCancel off, the request should be refused and the window should stay. If the cancel is already confirmed, the request should end the remaining wait. Code that calls close() on the window gets the same treatment.

The event filter reacts to one kind of event: a KeyPress, and then only while form_ exists, enableCancel_ is on, cancelled_ is false and no question is open. A QEvent::Close sent to the form fails that test at its first condition, so this filter has no say in it. TProgForm overrides paintEvent and changeEvent but not closeEvent, so the default QWidget handling accepts the request and hides the window.

Hiding is the wrong outcome here, because it is not the component's own close. The component keeps form_ and its state unless the form deletes itself on close, which I do not expect but should check. The owner is disabled while the window shows, and it is probably enabled again only when the component closes the window or the form is destroyed. The user is then left with a main window that does not respond, no visible progress and no hint that work continues.

The route for an answer already exists. Advance calls PollInput and then asks through AskCancel when escPending_ is set and enableCancel_ is on. A close request can set the same flag, so the question comes from the same place for both inputs, and OnCancel should keep its chance to veto. I prefer this to calling AskCancel straight from the filter, because that would open a message box with its own event loop in the middle of delivering a close event to the form. The flag's name mentions only Esc, but it is a member declared in the header, so I keep it and let the comments say that it covers both.

The filter has to call ignore() on the event as well as return true. A close event starts out accepted, and returning true only stops its delivery, so without ignore() Qt would still take the close as granted and hide the window. The filter sees events for the whole application, so the new branch must also check that watched is the form. A close of the question box or of any other window then passes through as before.

Take a window that shows position 3 when the user presses Alt+F4. Under the present lines the Close event is not a KeyPress, the window hides, escPending_ stays false, and a move to position 4 asks nothing. Under the new lines the event is refused, escPending_ becomes true, and the move to 4 reaches Advance, which asks with the window still on screen. With enableCancel_ false the event is refused too, but the flag stays false and no question follows.

After a confirmed cancel, cancelled_ is true and closeTimer_ runs for 1000 ms. If a close request arrives 300 ms into that wait, the present lines hide the window at once and leave the timer about 700 ms to run. The new lines restart the timer with 0, so the component's own DoClose runs on the next pass of the event loop. Calling DoClose directly from the filter would be riskier, since it probably deletes the form while Qt is still delivering an event to it. Two comments state the one-second wait as fixed, and both need to allow for an earlier end.

Some limits remain. The question waits for the next Advance, exactly as it does for Esc, so a loop that stops moving its position does not ask. A request made while the question is already open is refused and leaves the flag alone, so it does not queue a second question. Anything that tries to close every window of the application is also refused while the progress window is up, which is consistent with a process that has not been cancelled.

A test should call close() on Window() and expect false, with the window still visible. It should then move the position and expect one question from the dialogs handed in through SetDialogs. A second case turns EnableCancel off and expects no question. A third confirms the cancel, calls close() again, and expects CloseTimerInterval() to be 0 with the timer active. The existing Esc checks should hold unchanged, because the key branch keeps its conditions.

@@ -40,7 +40,7 @@
     font_ = QApplication::font();
     closeTimer_.setSingleShot(true);
     // One timer serves both closes: 100 ms after a full deciding bar, and 1000 ms after a
-    // confirmed cancel.
+    // confirmed cancel, or at once when the user closes the window during that second.
     connect(&closeTimer_, &QTimer::timeout, this, [this] { DoClose(); });
 }
 
@@ -136,7 +136,8 @@
 // Moves both bars to the stored positions after looking for an Esc press; with AutoClose a full
 // deciding bar starts the 100 ms close timer.
 void TzProgress::Advance() {
-    // Polling may run the event filter, which is how an Esc press sets escPending_.
+    // Polling may run the event filter, which is how an Esc press or a request to close the window
+    // sets escPending_.
     PollInput();
     if (escPending_ && enableCancel_) AskCancel();
     // Checked again because the cancel question or the processed events may have cancelled or
@@ -150,8 +151,9 @@
     if (autoClose_ && deciding.Full()) closeTimer_.start(100);
 }
 
-// Lets the GUI thread handle what is pending (painting, and an Esc press, which the event filter
-// takes), at most once per poll interval so that a tight loop stays cheap.
+// Lets the GUI thread handle what is pending (painting, and an Esc press or a request to close the
+// window, which the event filter takes), at most once per poll interval so that a tight loop stays
+// cheap.
 void TzProgress::PollInput() {
     // Example with the default 25 ms: calls at 0, 10, 20 and 30 ms process events at 0 and 30
     // only. The first call always processes, since lastPoll_ is reset to the zero time point.
@@ -162,6 +164,23 @@
 }
 
 bool TzProgress::eventFilter(QObject* watched, QEvent* event) {
+    // The desktop can ask the window to close (Alt+F4, for example). Letting it would only hide the
+    // window while the work goes on, so the request counts as a wish to cancel, like Esc. The
+    // window's own close in DoClose hides and deletes it and sends no such event.
+    if (event->type() == QEvent::Close && form_ && watched == form_.data()) {
+        // A close event starts out accepted; swallowing it without ignore() would still hide the
+        // window.
+        event->ignore();
+        if (cancelled_) {
+            // The cancel is confirmed already, so the rest of the wait is skipped. The timer does
+            // it, since the form must not be deleted while it is being sent an event.
+            closeTimer_.start(0);
+        } else if (enableCancel_ && !asking_) {
+            // Advance asks the question, as it does after an Esc press.
+            escPending_ = true;
+        }
+        return true;
+    }
     // The filter sees key presses for the whole application. It ignores them while the question
     // box is open, so an Esc in that box is not taken.
     if (event->type() == QEvent::KeyPress && form_ && enableCancel_ && !cancelled_ && !asking_) {
@@ -193,7 +212,7 @@
     if (yes && form_) {
         cancelled_ = true;
         // Once cancelled_ is set, every setter stops updating the window until the timer closes it
-        // a second later.
+        // a second later, or sooner when the user closes the window (see eventFilter).
         closeTimer_.start(1000);
     }
 }
